The map view tests look at the controller's camera and at the tap and hover callbacks, but not at the events that the controller publishes to its listeners. A broken announcement would pass unnoticed while the camera and callbacks stay right. Please cover them: the first layout is announced once and a later resize as a size change; a tap is announced once, after the double-click interval, with the same screen and map point as the callback; moves and rotations made through the controller, and wheel zooms, carry the right source and camera.

The opening comment states what these tests observe: the controller's camera and the tap and hover callbacks. The fixture matches it, because `SetUp()` fills `onTap` and `onHover` with lambdas that append to `taps` and `hovers`, and `zoom()` reads the camera. MapController has a third output, the `mapEvent` signal, and the fixture keeps no record of it. That signal is how other parts of the program learn that the map was laid out, moved, turned or tapped, so it deserves the same attention as the callbacks.

The gap matters because an event carries information that the camera does not hold. `MapEvent` has a `kind`, a `source` that separates a call on the controller from a gesture, and a copy of the camera after the event. If a wheel zoom were announced with `Source::Controller`, `zoom()` would still return the right number. A listener that treats the user's own moves differently from programmed ones would then go wrong, with every camera check still passing.

I want the fixture to record all events, in the same way as it records taps and hovers, and to let each test pick the kind it cares about. A `QSignalSpy` would also work, but it hands back each argument wrapped in a `QVariant`, which has to be unpacked before a field can be compared. A plain `QList<MapEvent>` filled by a lambda fits the existing style and keeps the fields directly readable. No new include is needed, since the controller's header is already there and declares `MapEvent`.

The connection has to exist before the view does. The first layout is published while `SetUp()` shows the view, so a listener attached inside a test body would always be too late for it. I therefore connect at the very start of `SetUp()`, ahead of the `MapOptions`. The side effect is that a test starts with setup events already in the list. For that reason a small helper, `published()`, filters by kind, and the test about sources clears the list before it begins.

The position of the new member is deliberate. Members are destroyed in reverse order of declaration, so a list declared after `controller` would go away first, and a late signal would append to a dead list. Declaring `events` just above `controller` makes it outlive both the controller and the view. The cleanup for `taps` and `hovers` does not have to change for this.

For the layout I check that the first recorded event is `FirstLayout` and that there is exactly one. Then I resize the view from 800×600 to 640×480 and expect a `SizeChanged` event whose camera has the size 640×480, with the `FirstLayout` count still at one. I do not fix the number of `SizeChanged` events, because a window system may deliver a resize in more than one step. The last one is what counts.

For the tap I click at (408, 294). Right after the click there must be no `Tap` event, because the tap may still turn into a double click. After `waitOutDoubleClick()` there must be exactly one, and its `screenPoint` and `point` must equal what `onTap` stored in `taps[0]`. Comparing the two outputs with each other is stronger than testing each against a rough area, because it shows that a listener and the callback are told the same thing. I leave the `source` of a tap alone, since `MapEvent` does not say which value a tap should carry.

For the sources, `controller.move({23.7, 90.4}, 9)` followed by `controller.rotate(30)` should give one `Move` with zoom 9 and one `Rotate` with rotation 30, both from `Source::Controller`. After clearing the list, one wheel notch at the default position (400, 300) takes the zoom from 9 to 9.5, as a notch is half a level. Its last `Move` should carry `Source::Gesture` and zoom 9.5. Today the fixture can confirm the 9.5 through `zoom()`, but it has no way to tell who caused it.

I considered asserting that a notch at the end of the zoom range publishes no `Move`. Zooming about a point probably recomputes the centre, and a rounding difference there could count as a change, so such a check might rest on the last bits of a double. I leave it out. Arrow keys and Ctrl rotation could get source checks as well, but one gesture next to two controller calls already shows that the two sources are kept apart.

The two descriptive comments need to follow. The opening comment lists what is checked, and the comment above the fixture says that it holds what the callbacks received; both should mention the published events. The new tests go in one group after the input tests and before the overlay test, and they use the wheel, click and delay helpers that the fixture already offers. Nothing in the existing checks has to be altered, because recording events only adds a listener.

@@ -1,6 +1,7 @@
 /*
  * Drives a shown MapView with mouse, wheel and key events and checks what reaches the controller's
- * camera and the tap and hover callbacks. Input takes two paths: events sent to window() go
+ * camera, the listeners of the controller and the tap and hover callbacks. Input takes two paths:
+ * events sent to window() go
  * through Qt's search for the widget under the pointer, while those sent to the view reach it
  * directly with buttons and modifiers set by hand. Taps are held back until the double-click
  * interval is over, which the tests pass by advancing a ManualDelay. The last tests render at once
@@ -19,12 +20,15 @@
 namespace {
 
 // A view of 800×600 around the default camera with one square seat in the middle, and
-// what its callbacks received.
+// what its callbacks and a listener of its controller received.
 class MapViewTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Connected before the view is made, so that its first layout is recorded too.
+        QObject::connect(&controller, &MapController::mapEvent, &controller,
+                         [this](const MapEvent &event) { events.append(event); });
         MapOptions options;
         options.onTap = [this](const QPointF &screen, const LatLng &point) { taps.append({screen, point}); };
         options.onHover = [this](const LatLng &point) { hovers.append(point); };
@@ -47,6 +51,16 @@
     // Goes one past the interval, so that a tap held back for exactly that time is due.
     void waitOutDoubleClick() { delay.advance(QApplication::doubleClickInterval() + 1); }
     double zoom() const { return controller.camera()->zoom; }
+    // The recorded events of one kind, oldest first.
+    QList<MapEvent> published(MapEvent::Kind kind) const
+    {
+        QList<MapEvent> found;
+        for (const MapEvent &event : events) {
+            if (event.kind == kind)
+                found.append(event);
+        }
+        return found;
+    }
     void wheel(int notches, QPointF at = {400, 300})
     {
         // Sends one event per notch, as a real wheel does, so the zoom range is applied at every
@@ -64,6 +78,7 @@
     };
     const GeoFeatureModel::Ring square{{23.5, 90.2}, {23.5, 90.6}, {23.9, 90.6}, {23.9, 90.2}, {23.5, 90.2}};
     ManualDelay delay;
+    QList<MapEvent> events; // declared before the controller, so that it outlives the sender
     MapController controller;
     std::unique_ptr<MapView> view;
     QList<Tap> taps;
@@ -206,6 +221,53 @@
                        Qt::NoButton, Qt::ControlModifier);
     QApplication::sendEvent(view.get(), &second);
     EXPECT_NEAR(controller.camera()->rotation, 90, 1e-6);
+}
+
+TEST_F(MapViewTest, TheFirstLayoutIsPublishedOnceAndAResizeAsSizeChanged)
+{
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.first().kind, MapEvent::Kind::FirstLayout);
+    view->resize(640, 480);
+    QCoreApplication::processEvents();
+    const QList<MapEvent> resizes = published(MapEvent::Kind::SizeChanged);
+    ASSERT_FALSE(resizes.isEmpty());
+    EXPECT_EQ(resizes.last().camera.size, QSizeF(640, 480));
+    EXPECT_EQ(published(MapEvent::Kind::FirstLayout).size(), 1);
+}
+
+TEST_F(MapViewTest, ATapIsPublishedWithThePointsTheCallbackGets)
+{
+    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, QPoint(408, 294));
+    EXPECT_TRUE(published(MapEvent::Kind::Tap).isEmpty()) << "not before the double-click interval";
+    waitOutDoubleClick();
+    ASSERT_EQ(taps.size(), 1);
+    const QList<MapEvent> tapEvents = published(MapEvent::Kind::Tap);
+    ASSERT_EQ(tapEvents.size(), 1);
+    EXPECT_EQ(tapEvents[0].screenPoint, taps[0].screen);
+    EXPECT_EQ(tapEvents[0].point, taps[0].point);
+}
+
+TEST_F(MapViewTest, CameraChangesArePublishedWithTheirSource)
+{
+    events.clear();
+    controller.move({23.7, 90.4}, 9);
+    controller.rotate(30);
+    QList<MapEvent> moves = published(MapEvent::Kind::Move);
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_EQ(moves[0].source, MapEvent::Source::Controller);
+    EXPECT_DOUBLE_EQ(moves[0].camera.zoom, 9);
+    const QList<MapEvent> turns = published(MapEvent::Kind::Rotate);
+    ASSERT_EQ(turns.size(), 1);
+    EXPECT_EQ(turns[0].source, MapEvent::Source::Controller);
+    EXPECT_DOUBLE_EQ(turns[0].camera.rotation, 30);
+
+    // The same kind of change made with the wheel has to be told apart from the call above.
+    events.clear();
+    wheel(1);
+    moves = published(MapEvent::Kind::Move);
+    ASSERT_FALSE(moves.isEmpty());
+    EXPECT_EQ(moves.last().source, MapEvent::Source::Gesture);
+    EXPECT_DOUBLE_EQ(moves.last().camera.zoom, 9.5);
 }
 
 TEST_F(MapViewTest, ACornerCardTakesItsClicksAnEmptyCornerLetsThemThrough)
